Several checks in the model records tests would still pass if the behaviour they describe broke. The status text handed to the status hook is captured but never compared. Refused job names are judged only once, after the last refusal, and refused charges are not shown to leave the table alone. Start values can be left over from an earlier test, the message count is only seen at zero, and replacing a job log is tried only where no file exists. Please make these checks fail when the behaviour is wrong, keeping every present expectation.

The clearest fault is in the notify test. Both hooks write into the same string, `seen`. The message hook fills it and the test compares it, then the status hook overwrites it with the status text, and nobody looks at it again. After `show_status(9, "C   6 H   6")` the test checks `seen_part` and `last_status(9)`, but the latter is the stored copy, not what the hook received. A status hook called with part 9 and an empty text would pass, although the test name says that the status reaches the hooks.

I give the status hook a string of its own, `seen_status`, and compare it. Simply comparing `seen` again after `show_status` would also close this hole, but with one shared string a failure does not tell which hook wrote the value. Since the message hook ignores its `MsgIcon` argument today, I capture that too. The call names no icon, and the header gives `MsgIcon::Warning` as the default, so I start the captured icon at `MsgIcon::Information` and expect `Warning`.

The count has a similar problem. The test expects `message_count()` to be 0 after `reset_notify()`, but never sees it at any other value, so a counter that never moves satisfies it. I expect 1 after the one message. Because the count is process-wide and runs from the start or the last reset, the test has to call `reset_notify()` first, otherwise a message from an earlier test would upset the number. The header also says that the reset forgets the last texts, so `last_message()` should be empty afterwards, just as `last_status(9)` already is.

In the job name test, four refusals come one after the other, and `job_name()` is compared with "water" only after the last. A later refusal can therefore hide what an earlier one did. There is also an unlucky choice of input: the kept name is "water" and the first refused name is "../water". Suppose `set_job_name` returned false but stored the last path component. Right after "../water" the stored name would be "water" again, and a comparison made there would pass.

I keep "../water" and add "../steam", for which the same mistake leaves "steam" and fails against "water". The names move into a loop that checks the state after each refusal, with a `SCOPED_TRACE` naming the refused text, so a failure still says which input caused it. The state consists of more than `job_name()`: the record holds `job_length` and the blank-padded `job` array, and the header promises that nothing changes on a refusal. I therefore compare the length with 5 and the whole array with a copy taken while "water" is in place.

For the accepted name "my job*" the present lines check only the length of 7. A name with its blank or its asterisk replaced by another character would have the same length, while the comment beside the call says that these are plain characters. Comparing `job_name()` with "my job*" makes that comment something the test really verifies.

The charge test reads `charges.q[250]` before the two refused calls and never afterwards. Take a `store_charge` that returns false for atom 251 but moves the index to the nearest valid one and stores anyway. With the present lines, `q[250]` is read as -0.25, then it silently becomes 1.0, and the test passes. With the new lines the table is copied before the refusals and compared after each, so 1.0 against -0.25 fails straight away.

The same mistake at the lower end would put atom 0's charge into atom 1, which the whole-table comparison also catches. Atom 1 is itself a bound that the test name claims and that no call exercises, so I store 0.5 there and read it back. Both cells are set to 9.0 first, because the table outlives a test and a second run in the same process would otherwise find the right values already in it.

The settings test has the leftover problem in another form. Only words 70 and 100 are dirtied before `ccpr_start_values()`. If something earlier in the process has already called that function, any other word the test expects may hold its start value before the call. The header says that words 1 to 88 are cleared, so I set all of them to 3.0 and leave word 100 at 7.0. The zero expected in word 70 and the 30 expected in the view distance differ from those values; the start values expected further down must differ from 3.0 as well, which I still have to check.

The log test calls `open_replace` on a path in a new temporary folder where nothing exists yet, so an implementation that appended would behave the same. I write an older line there first. I also read the file after the write that comes between `close` and `open_append`, expecting just "first" and its line end. That pins both the replacement and the dropped line at the moment they matter, before the append adds anything.

All of these expectations follow from the headers or from checks that are already there, so the program itself needs no change. I considered a fixture that saves and restores the globals, but it would address only the leftovers and none of the missing comparisons. Setting the starting state inside each test is also what these tests already do, and it keeps the reason for each value next to the check that relies on it.

@@ -17,8 +17,9 @@
 namespace {
 
 TEST(Settings, StartValuesAndRounding) {
-  // Word 70 is dirtied first, so the zero expected below shows that old values are cleared.
-  ccpr[70] = 3.0f;
+  // Every word that the call clears is dirtied first, and word 100 too, so a value expected below
+  // comes from the call and not from what an earlier test left in the record.
+  for (int word = 1; word <= 88; ++word) ccpr[word] = 3.0f;
   ccpr[100] = 7.0f;
   ccpr_start_values();
   EXPECT_EQ(ccpr[70], 0.0f);
@@ -41,40 +42,65 @@
 TEST(JobName, StaysInTheWorkingFolder) {
   EXPECT_TRUE(set_job_name("water"));
   EXPECT_EQ(job_file(".XYZ"), "water.XYZ");
-  EXPECT_FALSE(set_job_name("../water"));
-  EXPECT_FALSE(set_job_name("a\\b"));
-  EXPECT_FALSE(set_job_name("   "));
-  EXPECT_FALSE(set_job_name(std::string(51, 'a')));
-  EXPECT_EQ(job_name(), "water");        // a refused name changes nothing
+  const auto kept = rot.job;
+  // The record is compared after each refusal, so a later one cannot hide what an earlier one
+  // stored. "../water" cut to its last part would be the kept name again, "../steam" would not.
+  const std::string refused[] = {"../water", "../steam", "a\\b", "   ", std::string(51, 'a')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("refused name '" + name + "'");
+    EXPECT_FALSE(set_job_name(name));
+    EXPECT_EQ(job_name(), "water");  // a refused name changes nothing
+    EXPECT_EQ(rot.job_length, 5);
+    EXPECT_EQ(rot.job, kept);
+  }
   EXPECT_TRUE(set_job_name("my job*"));  // blanks and wildcards are plain characters here
+  EXPECT_EQ(job_name(), "my job*");
   EXPECT_EQ(rot.job_length, 7);
 }
 
 TEST(Charges, HoldAtoms1To250) {
+  // Neither cell holds the expected charge beforehand, even when the test runs a second time.
+  charges.q[1] = 9.0f;
+  charges.q[250] = 9.0f;
+  EXPECT_TRUE(store_charge(1, 0.5f));
+  EXPECT_EQ(charges.q[1], 0.5f);
   EXPECT_TRUE(store_charge(250, -0.25f));
   EXPECT_EQ(charges.q[250], -0.25f);
+  // A refused charge is stored nowhere, not at the nearest atom either.
+  const auto before = charges.q.v;
   EXPECT_FALSE(store_charge(251, 1.0f));
+  EXPECT_EQ(charges.q.v, before);
   EXPECT_FALSE(store_charge(0, 1.0f));
+  EXPECT_EQ(charges.q.v, before);
 }
 
 TEST(Notify, MessagesAndStatusReachTheHooks) {
-  std::string seen;
+  reset_notify();  // messages of earlier tests are not to be counted below
+  std::string seen_message, seen_status;
+  MsgIcon seen_icon = MsgIcon::Information;
   int seen_part = 0;
-  set_message_hook([&](const std::string& text, MsgIcon) { seen = text; });
+  set_message_hook([&](const std::string& text, MsgIcon icon) {
+    seen_message = text;
+    seen_icon = icon;
+  });
   set_status_hook([&](int part, const std::string& text) {
     seen_part = part;
-    seen = text;
+    seen_status = text;
   });
   show_message({"first line", "second line"});
-  EXPECT_EQ(seen, "first line\rsecond line");
+  EXPECT_EQ(seen_message, "first line\rsecond line");
+  EXPECT_EQ(seen_icon, MsgIcon::Warning);  // the icon of a call that names none
   EXPECT_EQ(last_message(), "first line\rsecond line");
+  EXPECT_EQ(message_count(), 1);
   show_status(9, "C   6 H   6");
   EXPECT_EQ(seen_part, 9);
+  EXPECT_EQ(seen_status, "C   6 H   6");
   EXPECT_EQ(last_status(9), "C   6 H   6");
   // Both hooks hold references to this test's locals, so they are emptied before it returns.
   set_message_hook({});
   set_status_hook({});
   reset_notify();
+  EXPECT_EQ(last_message(), "");
   EXPECT_EQ(last_status(9), "");
   EXPECT_EQ(message_count(), 0);
 }
@@ -83,11 +109,14 @@
   namespace fs = std::filesystem;
   const test_support::TempFolder temp;
   const fs::path p = temp.path() / "joblog.GEO";
+  // An older log lies there, so that open_replace has something to replace.
+  test_support::write_file(p, "a line of an older log\n");
   unit56.write("dropped");
   ASSERT_TRUE(unit56.open_replace(p.string()));
   unit56.write("first");
   unit56.close();
   unit56.write("dropped too");
+  EXPECT_EQ(test_support::read_file(p), "first\n");
   ASSERT_TRUE(unit56.open_append(p.string()));
   // The embedded newline starts a new record, leading blanks stay, and the write ends its last
   // line itself.
